The balancing sends accept a record of any length. A measure point gets no ACK, so one of the wrong size is reported as sent, and the mistake can surface only at the closing check, which does not say which point was bad. We want points, steps and templates of the wrong size refused before anything goes to the device. The call should return false, and its failure line in the log should give the actual and the required size. Likewise, SendUnits should refuse a list too long for its 16-bit count instead of announcing a wrapped number. Valid calls must behave as they do now.

SendBalancingPoint, SendBalancingStep and SendBalancingTemplate each hand the record to Request as soon as connected_ is true, and none of them looks at its length. The reading side is stricter, because the records header fixes a balancing point at 270 bytes (kBalancingPointSize) and a step at 172 (kBalancingStepSize). The sending side has the same knowledge available and does not use it.

The gap matters most for points. SendBalancingPoint calls Request with false for the ACK, so true means only that the frame went out. If a caller passes a 172-byte step record by mistake, the present code sends it, logs "-- Send balancing measurepoint" and returns true. At best the closing check (176) then fails for the whole run, without telling which point was wrong. With the size compared first, the same call returns false, sends nothing and logs "-- NOT SEND BALANCING MEASUREPOINT: 172 bytes instead of 270". A 270-byte record takes the same path as before, including the same success line.

Steps and templates do wait for an ACK, so the device has a chance to refuse a bad one. Even so, "-- NOT SEND BALANCING STEP" alone does not separate a refusal by the device from a record that was built wrongly. I want the same check there, with 172 bytes for a step. For a template I use kBalancingPointSize, because GetBalancingTemplate reads a template through GetBalancingPoint, and the service runs build the records for both sends with BuildBalancingPoint.

All three sends need the same comparison and the same wording, so I put them in one file-local helper, SizeMismatch. It returns an empty string when the size is right and the tail of the failure line otherwise. Each send can then append the result to its existing text without a second branch: when the failure has another cause, such as a missing connection, the tail is empty and the logged line is exactly today's. A bool helper would need the message assembled again in three places. Throwing an exception would not suit these functions, which report failure through their bool result and an Assertion line.

SendUnits has a related problem with its count. It casts units.size() to uint16_t for SendCount, and its comment merely says that the list may hold at most 65535 units. With 65536 units the cast gives 0, so the device is told to expect none, and then the loop starts sending units anyway. I check the size before the announcement, log the actual number and the limit, and return false. A list of 65535 units still passes the check, and an empty list still announces 0.

I considered kMaxUnits, which is 255, as the limit for SendUnits. That constant bounds the unit table this program reads back, and nothing here establishes that the device refuses a longer list. Using it would turn away lists that are accepted today, so I keep to the limit that follows from the width of the count.

The size comparison comes before connected_, so a wrong record on a closed connection is also reported with its sizes, and the result is false either way. A refused send never reaches the transport, so last_error() is not updated and ErrorText() may still describe an earlier failure. I accept that, because the debug line carries the real reason and I do not want to invent a device error code. The service runs test the result of all three balancing sends, so they will notice a refusal. Their builders probably already produce the fixed sizes, but that should be confirmed when the existing tests run.

A test should pin down that a point record one byte short (269) and one byte long (271) both return false with nothing written to the port, and that 270 bytes still go out. The same trio around 172 covers steps, and a 172-byte template checks that the point size is the one applied there. For units, a list of 65536 default entries should return false without an announcement frame, which needs no device answers at all. The memo attached to debug() can confirm that both sizes appear in the failure line.

@@ -3,6 +3,18 @@
 #include "forms/protocol/log_adapter.h"
 
 namespace forms {
+
+namespace {
+
+// Empty when `record` has the size its command calls for. Otherwise the text that ends the failure
+// line of the send, naming both sizes. The frame carries its own length, so a record of another
+// size would go out unnoticed.
+std::string SizeMismatch(const t_bytes& record, size_t expected) {
+  if (record.size() == expected) return {};
+  return ": " + std::to_string(record.size()) + " bytes instead of " + std::to_string(expected);
+}
+
+}  // namespace
 
 // GetBalancingTemplate in the header forwards here too, so a change to the command, the size or
 // the log texts affects both. `record` is left alone on failure.
@@ -23,12 +35,14 @@
 // wait for a frame that does not come and then report failure.
 bool t_dec_client::SendBalancingPoint(const t_bytes& record) {
   logging::ProcScope proc;
-  // No ACK comes; the final check (176) confirms the run.
-  bool ok = connected_ && Request(Command::kSendBalPoint, record, false);
+  // No ACK comes; the final check (176) confirms the run. A record of the wrong size is therefore
+  // stopped here, where the faulty point is still known.
+  const std::string mismatch = SizeMismatch(record, kBalancingPointSize);
+  bool ok = mismatch.empty() && connected_ && Request(Command::kSendBalPoint, record, false);
   if (ok)
     Log("-- Send balancing measurepoint");
   else
-    Log("-- NOT SEND BALANCING MEASUREPOINT", DebugType::Assertion);
+    Log("-- NOT SEND BALANCING MEASUREPOINT" + mismatch, DebugType::Assertion);
   return ok;
 }
 
@@ -77,22 +91,25 @@
 // the device took it.
 bool t_dec_client::SendBalancingStep(const t_bytes& record) {
   logging::ProcScope proc;
-  bool ok = connected_ && Request(Command::kSendBalStep, record);
+  const std::string mismatch = SizeMismatch(record, kBalancingStepSize);
+  bool ok = mismatch.empty() && connected_ && Request(Command::kSendBalStep, record);
   if (ok)
     Log("-- Send balancing step");
   else
-    Log("-- NOT SEND BALANCING STEP", DebugType::Assertion);
+    Log("-- NOT SEND BALANCING STEP" + mismatch, DebugType::Assertion);
   return ok;
 }
 
 // Waits for its ACK like a step, so no closing check is needed.
 bool t_dec_client::SendBalancingTemplate(const t_bytes& record) {
   logging::ProcScope proc;
-  bool ok = connected_ && Request(Command::kSendBalTemplate, record);
+  // A template has the size of a point; GetBalancingTemplate reads it through GetBalancingPoint.
+  const std::string mismatch = SizeMismatch(record, kBalancingPointSize);
+  bool ok = mismatch.empty() && connected_ && Request(Command::kSendBalTemplate, record);
   if (ok)
     Log("-- Send balancing template OK");
   else
-    Log("-- SEND BALANCING TEMPLATE NOT OK", DebugType::Assertion);
+    Log("-- SEND BALANCING TEMPLATE NOT OK" + mismatch, DebugType::Assertion);
   return ok;
 }
 
@@ -126,9 +143,18 @@
 }
 
 // Announces the count, then sends the units one by one, each with its own ACK. The count travels
-// as 16 bits, so the list may hold at most 65535 units. An empty list announces 0 and succeeds.
+// as 16 bits, so a list of more than 65535 units is refused before anything is sent. An empty list
+// announces 0 and succeeds.
 bool t_dec_client::SendUnits(const std::vector<DeviceUnit>& units) {
   logging::ProcScope proc;
+  constexpr size_t kMaxAnnounced = 0xFFFF;
+  if (units.size() > kMaxAnnounced) {
+    // The cast below would wrap, and the device would expect fewer units than follow.
+    Log("-- SEND UNITS NOT OK: " + std::to_string(units.size()) + " units, at most " +
+            std::to_string(kMaxAnnounced),
+        DebugType::Assertion);
+    return false;
+  }
   if (!SendCount(Command::kAnnounceUnits, static_cast<uint16_t>(units.size()))) return false;
   for (const auto& u : units) {
     bool ok = connected_ && Request(Command::kSendUnit, EncodeUnit(u));
